Whether a number in an exchange file counts as whole is judged after rounding. A whole-number column therefore stores "4.99999999999999999999" as 5, refuses "9007199254740993.0", and takes an unsigned value above the signed 64-bit range as a negative number. Refusals quote a shortened number, such as 1.23457e+06 for "1234567.5".

Judge a number text by its own digits. Refuse fractions, and say separately when a whole number cannot be stored exactly. Quote the value as delivered. Real and currency columns should follow the same reading: whole numbers that fit are kept in full, everything else is stored as a double.

NumberOf decides whether a number is whole, and for most number texts it decides too late. A text that toLongLong accepts is read exactly. Any other number text, apart from "true" and "false", goes through toDouble, and the check `std::trunc(number) == number && std::fabs(number) < 9.0e15` then runs on the double. By that time the digits the file delivered may already be rounded away, so the check describes the double and not the text.

The first consequence is a fraction that passes as whole. "4.99999999999999999999" fails toLongLong because of the point, and the nearest double is exactly 5. Truncation changes nothing, the magnitude is small, and wholeValue becomes 5. ToExactWholeNumber then returns 5, although it exists to refuse a fraction and not round it. It reads identifiers such as FParentID and FEmpGroupID, where a silently rounded value would point to another record.

The second consequence runs the other way. "9007199254740993.0" is a whole number that fits a qint64 easily, and the same text without ".0" is read exactly by toLongLong. With the ".0" it becomes a double of 9007199254740992, which is above the 9.0e15 limit, so it is reported as not whole and refused. Two spellings of one number should not have different outcomes.

The third case is not a text at all. The whole-number branch calls value.toLongLong() for each type that IsWholeNumberType accepts, and that includes unsigned types. An unsigned 64-bit value above the largest qint64 wraps there, so 18446744073709551615 is read as -1 and stored without complaint. This is the same kind of fault: the value that is judged is no longer the value that was delivered.

The refusal has a related weakness. ToExactWholeNumber formats number.value for the reason and again for the note, and default formatting keeps six significant digits. For "1234567.5" both say 1.23457e+06, which nobody can search for in the exchange file. For "9007199254740993.0" the reason says that 9.0072e+15 is not a whole number, which is wrong about the number as well as imprecise.

Raising the 9.0e15 limit or adding a tolerance would not help, because no test on the double can recover digits that toDouble has dropped. The text itself has to be examined. I therefore take an accepted number text apart into a sign, its significant digits and a power of ten. Leading and trailing zeros are removed from the digits, and the exponent accounts for the trailing ones. The number is then whole exactly when it has no digits left, meaning zero, or when the exponent is not negative.

Some examples show the rule. "-12.50" has the digits "125" and the exponent -1, so it is a fraction. "2.5e1" has the digits "25" and an exponent of 0 once the power is added, so it is 25. "100e-2" has the digit "1" and the exponent 0, so it is 1. For "4.99999999999999999999" the exponent is -20 and the record is refused. "9007199254740993.0" loses its final zero, ends with the exponent 0 and gives 9007199254740993.

I keep toDouble as the judge of which texts are numbers. My own reader runs only after toDouble has accepted a finite value, so it cannot refuse a text as "not a number" that is accepted today, and it cannot let a new one in. If toDouble accepts a form that my reader does not follow, such as a zero with a power too large for an int, the check on the double still applies. The toLongLong attempt also stays first, so plain whole numbers avoid the extra work. A text with a point or a power now costs a second pass and a short digit string, which seems acceptable for a value that is read once per record.

A single Boolean cannot express what the refusal has to say, because "has a fraction" and "is whole but does not fit" are different findings. I replace it with three states: whole, fraction and too large. To build the whole value I join the sign, the digits and the zeros and let toLongLong do the range check. This handles the most negative qint64 correctly without arithmetic of my own. A count of at most 19 digits is checked first, so "1e300" never produces a long run of zeros.

Values that arrive as a double keep the present rule, including the 9.0e15 limit. Such a value has no delivered digits to go back to, and above 2 to the power of 53 a double no longer distinguishes neighbouring whole numbers. Accepting it as an identifier would claim a precision it may not have. What changes is the wording: a double of 1e16 is now refused as a whole number that cannot be stored exactly, and no longer as something that is not whole.

The fraction message keeps its wording, so a plain "3.5" still reads "3.5 is not a whole number". The new message for the too-large state begins with the same words and continues with "that can be stored exactly". Both quote the delivered text, trimmed and limited to 40 characters in the reason, which is the length the "is not a number" refusal already uses. The note carries the delivered text whole and untrimmed, as that refusal does too.

Real and currency columns share this reading, so their results shift in a few cases. They store a qint64 when the number is whole and a double otherwise. "1e16" is therefore stored as the whole number 10000000000000000, where today it is a double. "9007199254740993.0" keeps its last digit. "4.99999999999999999999" is stored as the double 5.0 and not as the whole number 5, which is numerically equal. An unsigned value that is too large becomes the nearest double and not a negative amount. I do not refuse it there, because a real column is allowed to approximate.

The result object is declared ahead of NumberOf, so that NumberOf can fill it directly and not through three separate references. ReadNumber creates it with its defaults, 0 and whole, and every path relies on those defaults where it sets nothing else. That covers "false", "-0.0" and "0.00", which all remain a whole 0.

Tests should pin the pairs that differ only in spelling: "9007199254740993" with and without ".0", and "1000" with "1e3". They should also cover "4.99999999999999999999" in an integer column and in a real column, both ends of the qint64 range written with ".0", and the first number beyond each end. An unsigned value just above the signed limit needs one case for an integer column and one for a real column. For refusals, "1234567.5" should appear unchanged in both the reason and the note, and a double of 1e16 should still be refused in a whole-number column.

@@ -2,7 +2,8 @@
  * Converts a value read from an exchange file into what an account column stores, or refuses the
  * record by throwing the RecordRefusal that ValueRefusal builds. The two-argument ToStored chooses
  * a path by column kind. Whole-number and real columns read through ReadNumber and NumberOf, texts
- * are checked by CheckText, and dates are normalised by ToDate. The three-argument ToStored
+ * are checked by CheckText, and dates are normalised by ToDate. Whether a number text is whole is
+ * decided from its digits, not from the double nearest to it. The three-argument ToStored
  * returns a text that already fits without copying it, and uses the two-argument form for every
  * other case.
  */
@@ -11,10 +12,34 @@
 #include <QDate>
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 
 namespace account {
 
 namespace {
+
+// What a number is to a column that stores whole numbers.
+enum class Wholeness {
+    Whole,    // wholeValue holds it exactly
+    Fraction, // it has a part after the point that is not 0
+    TooLarge, // it has no fraction, but a qint64 cannot be relied on to hold it exactly
+};
+
+// The defaults are what Null and an empty text read as: 0, whole.
+struct Number {
+    double value = 0;
+    Wholeness wholeness = Wholeness::Whole;
+    qint64 wholeValue = 0; // 0 unless the number is whole
+};
+
+// A number text taken apart without rounding: its value is digits times ten to the power of
+// exponent. The digits neither begin nor end with 0, and a zero has none. For example, "-12.50" is
+// negative, with the digits "125" and the exponent -1.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    qint64 exponent = 0;
+};
 
 // [[noreturn]] lets callers use this like a throw, so no return statement has to follow the call.
 [[noreturn]] void Refuse(const QString &what, const QString &reason, const QString &value)
@@ -22,59 +47,138 @@
     throw ValueRefusal(what, reason, value);
 }
 
-// A number from a value, or false when it holds none.
-bool NumberOf(const host::Value &value, double &number, bool &whole, qint64 &wholeValue)
+// Takes apart a text of an optional sign, ASCII digits with at most one point, and an optional
+// power of ten. Returns false for any other text.
+bool DecimalOf(const QString &text, Decimal &decimal)
+{
+    qsizetype at = 0;
+    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+')) {
+        decimal.negative = text[0] == u'-';
+        at = 1;
+    }
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == u'.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            break;
+        anyDigit = true;
+        if (afterPoint)
+            --decimal.exponent;
+        // Zeros ahead of the first other digit add nothing to the value.
+        if (c != u'0' || !decimal.digits.isEmpty())
+            decimal.digits += c;
+    }
+    if (!anyDigit)
+        return false;
+    if (at < text.size()) {
+        if (text[at] != u'e' && text[at] != u'E')
+            return false;
+        bool ok = false;
+        const int power = text.mid(at + 1).toInt(&ok);
+        if (!ok)
+            return false;
+        decimal.exponent += power;
+    }
+    while (decimal.digits.endsWith(u'0')) {
+        decimal.digits.chop(1);
+        ++decimal.exponent;
+    }
+    return true;
+}
+
+// Decides from the digits whether a decimal is whole, and reads its whole value when it is. The
+// number comes in as whole 0, which is already right for a decimal without digits.
+void SetWholeness(const Decimal &decimal, Number &number)
+{
+    if (decimal.digits.isEmpty())
+        return;
+    // The last digit is not 0, so a negative exponent always means a fraction.
+    if (decimal.exponent < 0) {
+        number.wholeness = Wholeness::Fraction;
+        return;
+    }
+    // A qint64 has at most 19 digits. Checking the count first keeps "1e300" from being written
+    // out; toLongLong then checks the exact range.
+    constexpr int MostDigits = std::numeric_limits<qint64>::digits10 + 1;
+    bool ok = false;
+    if (decimal.digits.size() + decimal.exponent <= MostDigits) {
+        const QString sign = decimal.negative ? QStringLiteral("-") : QString();
+        const QString plain = sign + decimal.digits + QString(decimal.exponent, u'0');
+        number.wholeValue = plain.toLongLong(&ok);
+    }
+    if (!ok)
+        number.wholeness = Wholeness::TooLarge;
+}
+
+// Reads the number a value holds into number, which comes in with its defaults. Returns false when
+// the value holds none.
+bool NumberOf(const host::Value &value, Number &number)
 {
     const int type = value.typeId();
     if (type == QMetaType::Bool) {
-        whole = true;
-        wholeValue = value.toBool() ? 1 : 0;
-        number = static_cast<double>(wholeValue);
+        number.wholeValue = value.toBool() ? 1 : 0;
+        number.value = static_cast<double>(number.wholeValue);
         return true;
     }
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        // Above the signed range toLongLong would wrap to a negative number.
+        const quint64 delivered = value.toULongLong();
+        if (delivered > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+            number.value = static_cast<double>(delivered);
+            number.wholeness = Wholeness::TooLarge;
+            return true;
+        }
+    }
     if (host::IsWholeNumberType(type)) {
-        whole = true;
-        wholeValue = value.toLongLong();
-        number = static_cast<double>(wholeValue);
+        number.wholeValue = value.toLongLong();
+        number.value = static_cast<double>(number.wholeValue);
         return true;
     }
     bool ok = false;
     if (type == QMetaType::Double || type == QMetaType::Float) {
-        number = value.toDouble(&ok);
+        number.value = value.toDouble(&ok);
     } else if (type == QMetaType::QString || type == QMetaType::QByteArray) {
         const QString text = value.toString().trimmed();
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
-            number = 1;
+            number.value = 1;
             ok = true;
         } else if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
-            number = 0;
+            number.value = 0;
             ok = true;
         } else {
-            wholeValue = text.toLongLong(&ok);
+            number.wholeValue = text.toLongLong(&ok);
             if (ok) {
-                whole = true;
-                number = static_cast<double>(wholeValue);
+                number.value = static_cast<double>(number.wholeValue);
                 return true;
             }
-            number = text.toDouble(&ok);
-        }
-    }
-    if (!ok || !std::isfinite(number))
+            // toDouble decides whether the text is a number, and its digits decide whether that
+            // number is whole: "1e3" is whole 1000, and "4.99999999999999999999" is a fraction
+            // although the nearest double is 5.
+            number.value = text.toDouble(&ok);
+            Decimal decimal;
+            if (ok && std::isfinite(number.value) && DecimalOf(text, decimal)) {
+                SetWholeness(decimal, number);
+                return true;
+            }
+        }
+    }
+    if (!ok || !std::isfinite(number.value))
         return false;
-    // Whole only when there is no fraction and the magnitude is below 9.0e15, so the double is an
-    // exact integer and the cast stays in range. For example, "1e3" fails toLongLong, reads as
-    // 1000.0 and becomes whole 1000; 12.5 is not whole and gives wholeValue 0; 1e16 is not whole.
-    whole = std::trunc(number) == number && std::fabs(number) < 9.0e15;
-    wholeValue = whole ? static_cast<qint64>(number) : 0;
+    // A double has no digits to go back to. It counts as whole only below 9.0e15, where doubles
+    // still tell neighbouring whole numbers apart and the cast stays in range.
+    if (std::trunc(number.value) != number.value)
+        number.wholeness = Wholeness::Fraction;
+    else if (std::fabs(number.value) < 9.0e15)
+        number.wholeValue = static_cast<qint64>(number.value);
+    else
+        number.wholeness = Wholeness::TooLarge;
     return true;
 }
-
-// The defaults are what Null and an empty text read as: 0, whole.
-struct Number {
-    double value = 0;
-    bool whole = true;
-    qint64 wholeValue = 0;
-};
 
 // The number a record value holds; Null and the empty text count as 0.
 Number ReadNumber(const QString &what, const host::Value &value)
@@ -85,7 +189,7 @@
     // full text.
     if (host::IsNull(value) || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty()))
         return number;
-    if (!NumberOf(value, number.value, number.whole, number.wholeValue))
+    if (!NumberOf(value, number))
         Refuse(what, QStringLiteral("'%1' is not a number").arg(value.toString().left(40)), value.toString());
     return number;
 }
@@ -203,11 +307,19 @@
 
 qint64 ToExactWholeNumber(const QString &what, const host::Value &value)
 {
-    // For example, "3.0" fails toLongLong but reads as whole 3.0 and gives 3, "3.5" is refused,
-    // and true gives 1.
+    // For example, "3.0" gives 3, "3.5" is refused, and true gives 1.
     const Number number = ReadNumber(what, value);
-    if (!number.whole)
-        Refuse(what, QStringLiteral("%1 is not a whole number").arg(number.value), QString::number(number.value));
+    if (number.wholeness != Wholeness::Whole) {
+        // Quotes the value as delivered, because a formatted double would drop digits. The reason
+        // takes at most 40 characters of it, and the note keeps the full text.
+        const QString delivered = value.toString();
+        const QString quoted = delivered.trimmed().left(40);
+        Refuse(what,
+               number.wholeness == Wholeness::Fraction
+                   ? QStringLiteral("%1 is not a whole number").arg(quoted)
+                   : QStringLiteral("%1 is not a whole number that can be stored exactly").arg(quoted),
+               delivered);
+    }
     return number.wholeValue;
 }
 
@@ -234,8 +346,9 @@
     case ColumnKind::Currency: {
         const Number number = ReadNumber(what, value);
         // Whole numbers are stored as qint64 and others as double: "12" gives 12 and "12.5" gives
-        // 12.5.
-        return number.whole ? host::Value(number.wholeValue) : host::Value(number.value);
+        // 12.5. A whole number too large to be held exactly is not refused here but stored as the
+        // double too.
+        return number.wholeness == Wholeness::Whole ? host::Value(number.wholeValue) : host::Value(number.value);
     }
     case ColumnKind::Text: {
         if (host::IsNull(value) || IsBlankMarker(value)) {
